The fraction bars in the equation panel, and the outlined square that worksheets get for the missing number, land on fractional pixels. Their edges therefore look grey and soft, most visibly at small sizes. The "=" is a font glyph, so its weight and height follow the font instead of the bars beside it.

Please make these lines crisp on any painter that is only moved or scaled, and at least one device pixel thick. The "=" should be as thick as the bars and centred on them whatever the font. The numbers, `blankRect()` and `digitSize()` must stay as they are.

The panel measures everything in digits and multiplies by one digit size, so hardly any length comes out as a whole number of pixels. That is fine for text, which has its own rendering. It is not fine for a horizontal bar: `paint()` passes each rectangle of `l.bars` straight to `drawRect`, so the bar's top and bottom edges fall wherever the arithmetic puts them. With antialiasing, which the panel probably turns on for itself, each such edge becomes a row of partly covered pixels.

A 480×220 box, the size in `kPreferredSize`, shows the effect. The digit size is about 60.7 pixels, so `kBarWidth` makes the bar 5.46 pixels thick, and its top lies at about y = 107.27. At a device scale of 1 it covers four rows fully, 108 to 111, and about 73 percent of rows 107 and 112. The child sees a dark line with a paler fringe on both sides. In a smaller box the bar is only a couple of pixels thick, so the fringe is a large part of the whole line.

The worksheet's square has the same problem in a different form. It is drawn with a pen `l.digits * kBlankEdge` wide, centred on the border of the number's slot. Both the pen width and the border position are fractional, so the outer and the inner side of each edge can fall between pixels.

The "=" is a separate weakness that belongs to the same job, because it should read as one family with the bars. Today it is text, centred in `l.equals` with `Qt::AlignCenter`. That alignment centres the font's line box, not the visible strokes, so where the sign lands depends on the ascent and descent of whichever font is used. Its stroke weight also comes from the font, while the bars' weight comes from `kBarWidth`. The box itself is placed correctly, since its centre is the bars' middle, so I only need to stop asking the font.

I will therefore draw the sign as two filled strokes, each `kBarWidth` thick, placed symmetrically about the centre of `l.equals`. They need two new proportions in the digit-based constants: the stroke length, 0.7 of a digit, and the space between the strokes, 0.2 of a digit. Both leave the sign well inside the 1.3 digits that `kEqualsWidth` reserves, so the spacing to the fractions does not have to move.

For sharp edges the tempting place is `layout()`, by rounding its results. I reject that for two reasons. `layout()` knows the box but not the painter, so it could only round to logical units, which are not device pixels on a high-density screen or under a scaled worksheet painter. It also feeds `blankRect()` and `digitSize()`, which the board uses to place the answer box and choose its font size, and those values should not shift. Rounding belongs in `paint()`, where the painter's `deviceTransform()` is available.

Switching antialiasing off around the bars is the other cheap option. It would remove the grey, but it gives no control over thickness: two strokes of equal logical height could cover different numbers of rows depending on where they start. I prefer to round the position and the size separately in device coordinates and then map the rectangle back. Shapes with the same logical thickness then get the same number of pixels, which matters now that the two "=" strokes sit beside the bars.

With the 480×220 box at scale 1, the bar becomes y = 107 with height 5, so rows 107 to 111 are solid and nothing is grey. The upper stroke of the "=" has an exact top of about 98.47 and goes to rows 98 to 102. The lower one has an exact top of about 116.07 and goes to rows 116 to 120. That leaves four clear rows between each stroke and the level of the bar. At a device scale of 2 the same bar starts at device row 215 and is 11 device pixels thick, or 5.5 logical pixels, so the finer grid is really used.

The square needs slightly more care, because its outer rectangle and its edge must both be whole. I will grow the slot by half the edge on each side, which matches the extent the centred pen covers today, and align that outer rectangle. Then I inset it by the edge rounded to whole device pixels, separately across and down in case the painter scales the axes differently. Filling the outer rectangle with ink and the inner one with white gives the outline. With 20-pixel digits at scale 1, the edge is 1.2 pixels today and becomes exactly one.

Rounding must not make a line vanish. In a very small box a thickness below half a pixel would round to zero, so the rounded length has a floor of one device pixel. Such a line is somewhat heavier than its exact proportion, and I think that is the right choice for a fraction bar, which has to be seen.

A rotated or sheared painter has no rows that these edges could follow, and mapping a rectangle through such a transform would return its bounding box, which is a different shape. The alignment therefore applies only when the transform is at most a scale and can be inverted. In any other case the exact rectangles are drawn, and the "=" still matches the bars because it uses the same thickness.

Painter state becomes simpler as well. The bars and the "=" can be drawn together under the ink brush with no pen, before the pen and font are set for the numbers. The square can use `fillRect`, which leaves pen and brush alone, so the pen no longer has to be reset for a sign drawn after the loop. The strokes do not overlap the numbers' slots, so the new drawing order makes no visible difference. The numbers keep their `drawText` calls and their slots, and the comments that describe the sign and the square need to follow the new drawing.

A test should render `paint()` into a white 480×220 `QImage` with antialiasing on and read a pixel column through a bar: ink in rows 107 to 111, white in rows 106 and 112. The same image can check that the strokes of the "=" are five rows thick. A second case with `blankAsSquare` should check that the square's edge has no intermediate shades, and a third should repeat the bar check at a device pixel ratio of 2. `blankRect()` and `digitSize()` deserve an assertion against their present values, since leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * through the static paint(), leaving the blank place empty. Worksheets call paint() with
  * blankAsSquare to draw an outlined square in that place instead. blankRect() and digitSize() run
  * the same layout on the widget's rectangle, so an answer box placed with them lines up with what
- * is painted.
+ * is painted. The bars, the "=" and the outlined square are filled shapes that paint() moves onto
+ * whole device pixels; the layout itself keeps its exact lengths.
  */
 #include "equationpanel.h"
 
@@ -12,7 +13,9 @@
 #include "runtime/spoken.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Everything is measured in the digits' size: a fraction's column is this
@@ -20,7 +23,9 @@
 constexpr double kColumnWidth = 1.9;
 constexpr double kSlotHeight = 1.3;
 constexpr double kBarGap = 0.25;      // between the bar and each number
-constexpr double kBarWidth = 0.09;    // the bar's thickness
+constexpr double kBarWidth = 0.09;    // the thickness of a bar and of each stroke of the "="
+constexpr double kEqualsLength = 0.7; // the length of each stroke of the "="
+constexpr double kEqualsGap = 0.2;    // between the two strokes of the "="
 constexpr double kEqualsWidth = 1.3;
 constexpr double kGap = 0.35;         // between a fraction and the "="
 constexpr double kMarginShare = 0.06; // of the panel's smaller side
@@ -29,6 +34,69 @@
 constexpr double kHeightInDigits = 2 * kSlotHeight + 2 * kBarGap + kBarWidth;
 constexpr QSize kPreferredSize{480, 220};
 constexpr QSize kSmallestSize{160, 80};
+
+// Puts straight-edged shapes on whole pixels of the device a painter draws on, so antialiasing does
+// not leave their edges grey. A rotated or sheared painter has no pixel rows for them to follow: it
+// gets the shapes at their exact lengths.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toPainter(m_toDevice.inverted())
+        , m_usable(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    // The position and the size are rounded separately, so equally thick shapes stay equally thick.
+    QRectF aligned(const QRectF& exact) const
+    {
+        if (!m_usable)
+            return exact;
+        const QRectF device = m_toDevice.mapRect(exact);
+        return m_toPainter.mapRect(QRectF(std::round(device.x()), std::round(device.y()),
+                                          wholePixels(device.width()), wholePixels(device.height())));
+    }
+
+    // What an edge of the given thickness leaves free inside an aligned rectangle.
+    QRectF inside(const QRectF& outer, double edge) const
+    {
+        if (!m_usable)
+            return outer.adjusted(edge, edge, -edge, -edge);
+        const double across = wholePixels(edge * std::abs(m_toDevice.m11()));
+        const double down = wholePixels(edge * std::abs(m_toDevice.m22()));
+        return m_toPainter.mapRect(m_toDevice.mapRect(outer).adjusted(across, down, -across, -down));
+    }
+
+private:
+    // At least one, so a thin line does not vanish in a small box.
+    static double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    bool m_usable;
+};
+
+// The "=" as two strokes about the centre of box, in the painter's brush.
+void drawEquals(QPainter& painter, const PixelGrid& grid, const QRectF& box, double digits)
+{
+    const double length = kEqualsLength * digits;
+    const double thickness = kBarWidth * digits;
+    const double halfGap = kEqualsGap * digits / 2;
+    const double x = box.center().x() - length / 2;
+    const double middle = box.center().y();
+    painter.drawRect(grid.aligned(QRectF(x, middle - halfGap - thickness, length, thickness)));
+    painter.drawRect(grid.aligned(QRectF(x, middle + halfGap, length, thickness)));
+}
+
+// The worksheet's empty square: white inside an ink edge that lies half outside the slot. The
+// painter's pen and brush are left alone.
+void drawEmptySquare(QPainter& painter, const PixelGrid& grid, const QRectF& slot, double digits)
+{
+    const double edge = kBlankEdge * digits;
+    const QRectF outer = grid.aligned(slot.adjusted(-edge / 2, -edge / 2, edge / 2, edge / 2));
+    painter.fillRect(outer, DrawingStyle::kInk);
+    painter.fillRect(grid.inside(outer, edge), Qt::white);
+}
 } // namespace
 
 EquationPanel::EquationPanel(QWidget* parent)
@@ -72,8 +140,8 @@
         l.numbers[2 * f + 1] = QRectF(x, bottomY, column, kSlotHeight * d);
         l.bars[f] = QRectF(x, barY, column, kBarWidth * d);
     }
-    // The "=" box spans the full height, so its centred sign sits at the bars' middle: top + 1.595
-    // digits.
+    // The "=" box spans the full height, so its centre, about which the two strokes of the sign are
+    // drawn, is at the bars' middle: top + 1.595 digits.
     l.equals = QRectF(left + (kColumnWidth + kGap) * d, top, kEqualsWidth * d, kHeightInDigits * d);
     return l;
 }
@@ -95,29 +163,25 @@
     // save() and restore() return the caller's painter unchanged, which matters when a worksheet
     // paints several pairs with one painter.
     painter.save();
-    // The bars are filled with the ink brush and have no outline.
+    const PixelGrid grid(painter);
+    // The bars and the "=" are filled with the ink brush and have no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(DrawingStyle::kInk);
     for (const QRectF& bar : l.bars)
-        painter.drawRect(bar);
+        painter.drawRect(grid.aligned(bar));
+    drawEquals(painter, grid, l.equals, l.digits);
     painter.setPen(DrawingStyle::kInk);
     painter.setFont(DrawingStyle::digitFont(l.digits));
     const Equivalent::Blank places[] = {Equivalent::Blank::FirstTop, Equivalent::Blank::FirstBottom,
                                         Equivalent::Blank::SecondTop, Equivalent::Blank::SecondBottom};
     for (int n = 0; n < 4; ++n) {
         // Given numbers are centred in their slots. The blank is left empty on screen, or drawn on
-        // a worksheet as a white square with an edge 0.06 of a digit thick; the pen is then reset
-        // so the "=" is drawn in plain ink.
-        if (places[n] != pair.blank) {
+        // a worksheet as a white square with an edge about 0.06 of a digit thick.
+        if (places[n] != pair.blank)
             painter.drawText(l.numbers[n], Qt::AlignCenter, QString::number(pair.number(places[n])));
-        } else if (blankAsSquare) {
-            painter.setBrush(Qt::white);
-            painter.setPen(QPen(DrawingStyle::kInk, l.digits * kBlankEdge));
-            painter.drawRect(l.numbers[n]);
-            painter.setPen(DrawingStyle::kInk);
-        }
-    }
-    painter.drawText(l.equals, Qt::AlignCenter, QStringLiteral("="));
+        else if (blankAsSquare)
+            drawEmptySquare(painter, grid, l.numbers[n], l.digits);
+    }
     painter.restore();
 }
 
